In the file dialog tests, a scripted user step whose window never opens goes unnoticed. The cancelled-open test would pass even if no dialog were shown, and the leftover step stays queued and may run during a later test, holding references to variables that are gone. A test that drives a dialog should fail when one of its steps is still waiting at the end, and that step must not act afterwards. Please also cover cancelling a save, answering No to overwriting, and an open where the user changes the type or the read-only box, and check that files on disk stay untouched when saving over or declining.

The weak point is `whenShown`. It hands a lambda to `QTimer::singleShot` with a zero interval and relies on the dialog call starting an event loop in which the timer fires. Nothing records that the lambda was armed, and nothing checks that it ran. If the call under test returns without opening a window, the step stays queued and the test goes on to its expectations.

The cancelled-open test shows what that costs. It arms a step that calls `d.reject()` and then expects `openFile` to give nothing. Suppose `openFile` returned an empty optional at once, without showing a dialog. `EXPECT_FALSE` would hold, the test would pass, and it would have proved nothing about cancelling.

The second half of the problem is where the leftover step goes. The timer belongs to no object of the test, so it outlives the test body. If a later test in the same process opens a window, its event loop can run the old step. Many of the steps capture by reference, so the old step could write through references to locals that no longer exist. The failure would then appear in the wrong test, or as a crash.

So I need two things: a count of the steps still waiting, checked when a test ends, and a way for a step to find out that its test is over. I keep both in one small object, `Script`, held by a shared pointer for as long as the test runs. `whenShown` raises `waiting` when it arms a step, and the timer lambda lowers it when it fires. The lambda holds only a weak pointer, so once the test drops the object, a late step fails to lock it and returns without touching `act`.

The obvious alternative is to give the timer a context object and let Qt cancel it when that object is destroyed. I prefer not to, because the steps depend on exactly when the zero timer fires relative to nested dialog loops, and the overload with a context may be queued differently from the one without, depending on the Qt version. With the weak pointer, the call to `singleShot` keeps its form and only the body of the lambda gains a check.

The count could also be checked by hand in each test, but that is easy to forget. A base fixture, `ScriptedDialogs`, creates the script in `SetUp`, and in `TearDown` expects `waiting` to be 0 and then releases it. `DocumentsFileDialogs` derives from it, so each of its tests gets the check. The Yes/No question test is a plain `TEST` today, so it needs a fixture of the same name and becomes a `TEST_F`. Its suite and test names stay as they are, which keeps any test filter working.

With the cancelled open and a call that shows no window, the difference is easy to trace. Today the result is empty and the test passes. With the script, `waiting` goes from 0 to 1 when the step is armed and is still 1 in `TearDown`, so the expectation of 0 fails with a message saying that a window never showed. When the dialog does show, the timer fires, `waiting` returns to 0, and the test passes as before.

A step can arm another step, as happens when No sends the user back to the dialog. The count copes with that, because each call to `whenShown` adds one and each firing takes one away. I lower the count before running `act`, since `act` may block in a nested loop while further steps are armed and run. The locked shared pointer lives through that whole call, so the object cannot vanish underneath it.

With that safety in place, the declining paths are worth covering. A cancelled save should give nothing, just as a cancelled open does. I let that save start on an existing `old.txt` and check that its content is still `kept`, because a dialog that only hands back a name has no business writing. If the program put up a question after the cancel, nothing would answer it and the test would block, so the case also relies on no prompt coming up.

For overwriting, the existing test takes the Yes path and expects one prompt. No deserves two cases, because two different things can follow it. In one the user cancels the dialog once it is back, and the result must be empty with the file intact. In the other the user types `other.txt`, which also exists, so a second question is due. The expected outcome there is two prompts, the path of `other.txt`, and both files unchanged. I do not check the wording of the overwrite question, since nothing here fixes what it says.

The open dialog should carry out what the user changes, and not just what the request carried in. `OpenResult` has `readOnly` and `filterIndex` for that, and the owner of the dialog passes them back with the next request. The new table starts `read.rtf` on type 1 with the box clear, presses Down and clicks the box, and expects type 2 and `readOnly` true. It starts `read.txt` on type 4 with the box ticked, presses Up and leaves the box alone, and expects type 3 and still true. A third case moves from 2 to 3 and leaves the box clear, so that a result that is always read-only cannot pass.

Each case ends on a type whose pattern matches the file, and both files exist before the loop starts. That keeps the cases clear of default extensions and of names that do not exist, which are separate behaviours. The check of the box before the click also shows that the request's value really arrives in the dialog.

The overwrite test creates its file today by opening it for writing in an inner scope, which leaves it empty, and an empty file cannot show whether something truncated it. I put creation and reading into two fixture helpers, `writeFile` and `readFile`, and give the file content. The helper closes the file when it returns, as the inner scope does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test when the file cannot be made.

The remaining risk is an existing test that leaves a step waiting without anyone having noticed, as the new check would turn it into a failure. I do not expect one: the prompts these tests script probably all appear, since their expected results depend on the answers. The plain test of the filter text needs no fixture as long as it arms no step, but any future test that calls `whenShown` must use `ScriptedDialogs`, because `runningScript` is empty outside it. A comment beside that pointer says so.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,12 +31,27 @@
                    "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのファイル ( *.* )|*.*");
 const QString kSaveFilter = QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式(*.rtf)|*.rtf|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt");
 
+// The user's steps in one test: how many are armed and have not run yet.
+struct Script {
+    int waiting = 0;
+};
+
+// Set by ScriptedDialogs while one of its tests runs and empty otherwise, so a test that calls
+// whenShown needs that fixture.
+std::shared_ptr<Script> runningScript;
+
 // Runs `act` on the modal window of type W once it shows, in place of the user.
 template <typename W> void whenShown(std::function<void(W&)> act) {
+    ++runningScript->waiting;
     // The dialog calls block in their own event loop, and the zero timer fires inside it. So this
     // must be called before the call that opens the window; act is copied because it runs after
     // this function has returned.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, armedIn = std::weak_ptr<Script>(runningScript)] {
+        // A step left over from a test that has ended does nothing: what act refers to is gone.
+        const auto script = armedIn.lock();
+        if (!script)
+            return;
+        --script->waiting;
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* w = qobject_cast<W*>(shown)) {
             act(*w);
@@ -82,13 +98,35 @@
     return out;
 }
 
+// Fails a test that ends while one of its steps still waits for a window.
+class ScriptedDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { runningScript = std::make_shared<Script>(); }
+    void TearDown() override {
+        EXPECT_EQ(runningScript->waiting, 0) << "a window that the test waits for never showed";
+        runningScript.reset();
+    }
+};
+
 // Every test gets a folder of its own, so names such as "new" start out as files that do not
 // exist. Paths are joined with a forward slash, the form Qt's dialogs return, and so compare as
 // plain strings.
-class DocumentsFileDialogs : public ::testing::Test {
+class DocumentsFileDialogs : public ScriptedDialogs {
 protected:
     QString folder() const { return QString::fromStdString(temp.path()); }
     QString path(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+
+    // The file is closed again on return, before any dialog opens.
+    void writeFile(const QString& name, const QByteArray& content) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QByteArray readFile(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     dedid::test_support::TempFolder temp;
     QtDialogs dialogs;
@@ -128,6 +166,52 @@
 TEST_F(DocumentsFileDialogs, CancelledOpenGivesNothing) {
     whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(dialogs.openFile(nullptr, OpenRequest{folder(), kOpenFilter, "rtf", 1, false}));
+}
+
+TEST_F(DocumentsFileDialogs, CancelledSaveGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.txt", "kept"));
+    whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(
+        dialogs.saveFile(nullptr, SaveRequest{folder(), path("old.txt"), kSaveFilter, 2}));
+    EXPECT_EQ(readFile("old.txt"), QByteArray("kept"));
+}
+
+TEST_F(DocumentsFileDialogs, OpenGivesTheTypeAndTheBoxAsTheUserLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("read.rtf", "rich"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("read.txt", "plain"));
+    // Each key moves the type by one, to a type that matches the file.
+    const struct {
+        const char* name;
+        int type;      // chosen when the dialog opens
+        bool readOnly; // ticked when the dialog opens
+        Qt::Key key;
+        bool clickBox;
+        int chosen;
+        bool ticked; // when the dialog is confirmed
+    } cases[] = {
+        {"read.rtf", 1, false, Qt::Key_Down, true, 2, true},
+        {"read.txt", 4, true, Qt::Key_Up, false, 3, true},
+        {"read.txt", 2, false, Qt::Key_Down, false, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        whenShown<QFileDialog>([&](QFileDialog& d) {
+            auto* box = d.findChild<QCheckBox*>(QStringLiteral("readOnlyBox"));
+            EXPECT_EQ(box->isChecked(), c.readOnly);
+            if (c.clickBox)
+                box->click();
+            QTest::keyClick(d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), c.key);
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromLatin1(c.name));
+            confirm(d);
+        });
+        const auto result = dialogs.openFile(
+            nullptr, OpenRequest{folder(), kOpenFilter, "rtf", c.type, c.readOnly});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, path(c.name));
+        EXPECT_EQ(result->filterIndex, c.chosen);
+        EXPECT_EQ(result->readOnly, c.ticked);
+    }
 }
 
 TEST_F(DocumentsFileDialogs, SaveExtensionFollowsTheTypeAndANewFileIsAskedFor) {
@@ -220,12 +304,7 @@
 }
 
 TEST_F(DocumentsFileDialogs, SaveOverAnExistingFileIsAskedFor) {
-    {
-        // The inner scope closes the file before the dialog opens; opening it for writing is
-        // enough to create it.
-        QFile f(path("old.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.txt", "kept"));
     int prompts = 0;
     whenShown<QFileDialog>([&](QFileDialog& d) {
         // The count stays 0 if the existing file is taken without a prompt.
@@ -238,11 +317,54 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->path, path("old.txt"));
     EXPECT_EQ(result->filterIndex, 2);
+    // Agreeing to overwrite the file does not touch it yet.
+    EXPECT_EQ(readFile("old.txt"), QByteArray("kept"));
+}
+
+TEST_F(DocumentsFileDialogs, NoToOverwritingAndThenCancelGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.txt", "kept"));
+    whenShown<QFileDialog>([](QFileDialog& d) {
+        answer(QMessageBox::No, nullptr, [] {
+            whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
+        });
+        confirm(d);
+    });
+    EXPECT_FALSE(
+        dialogs.saveFile(nullptr, SaveRequest{folder(), path("old.txt"), kSaveFilter, 2}));
+    EXPECT_EQ(readFile("old.txt"), QByteArray("kept"));
+}
+
+TEST_F(DocumentsFileDialogs, NoToOverwritingLetsAnotherNameBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("other.txt", "kept too"));
+    int prompts = 0;
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        answer(QMessageBox::No, nullptr, [&] {
+            ++prompts;
+            whenShown<QFileDialog>([&](QFileDialog& again) {
+                again.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                    ->setText(QStringLiteral("other.txt"));
+                // The second name exists too, so it is asked for in its turn.
+                answer(QMessageBox::Yes, nullptr, [&] { ++prompts; });
+                confirm(again);
+            });
+        });
+        confirm(d);
+    });
+    const auto result =
+        dialogs.saveFile(nullptr, SaveRequest{folder(), path("old.txt"), kSaveFilter, 2});
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, path("other.txt"));
+    EXPECT_EQ(readFile("old.txt"), QByteArray("kept"));
+    EXPECT_EQ(readFile("other.txt"), QByteArray("kept too"));
 }
 
 // The question before a file is overwritten: only Yes lets the save go on; Enter (its default
 // button) and Esc answer No.
-TEST(QtYesNoQuestion, EnterAndEscAnswerNo) {
+class QtYesNoQuestion : public ScriptedDialogs {};
+
+TEST_F(QtYesNoQuestion, EnterAndEscAnswerNo) {
     // The keys go to the box and not to a button, so the outcome depends on which buttons it has
     // set for Enter and Esc.
     const struct {
